The RIP checks in the configuration reader tests can pass although nothing reached the settings. Where the expected RIP colour, font size or other RIP number equals its default, a reading that ignores the keyword, or prints the warning without storing the value, looks the same as a correct one. In the keyword family test, a value that lands in the wrong member can also go unnoticed. RipSettings and the RIP colour keywords of the family test should fail in these situations, with the expected values themselves unchanged and the other tests working as before.

The weakness starts in changesFrom. It describes the settings after a reading and keeps the entries that do not occur in the description of `Settings{}`. Its own comment admits that a member set to its default leaves no trace. That is harmless while the expected value differs from the default, but for some RIP settings the two coincide, and there an empty list says nothing about whether the reader did its work.

The case for `RIP_HEADFONTSIZE 0` shows this plainly. The reader warns that the size must be 1 to 10 and that 1 is used, and the case expects no changes, because `RIP_HEADFONTSIZE` starts at 1 in Settings. If the reader printed that warning and then forgot to store the 1, the list would still be empty and the console text would still match. So the case pins down the message, but not the effect that the message announces.

The family test tries to work around the same problem with the `held` lambda, which looks the value up in the described settings whether or not it is the default. This does not separate a stored default from an untouched one. Group M starts with `BUTTONCOL` at 13, and the test writes exactly 13. If `M_RIP_BUTTONCOL` were ignored, `held` would return "13" and the change list would be empty, which the bound of at most one change accepts.

That bound allows a second mistake. Suppose `M_RIP_BUTTONCOL 13` were stored in `BUTTONTEXT` of group M, which starts at 15. `held` would still find "13" for `BUTTONCOL`, and the list would have the single entry `M.RIP.BUTTONTEXT 13`. Its size is 1, so `EXPECT_LE` passes, although the keyword reached the wrong member. For the value 200 the list is not examined at all; only the held value and the console text are.

The same blind spot appears with a reversed colour. 200 is brought down to 15 and then reversed to 0, and `INVSHADOW` of group M already starts at 0. A reading that printed the warning for `M_RIP_INVSHADOW 200` and stored nothing would satisfy both checks that follow it. Picking other test numbers would not be a lasting cure, because the defaults differ between groups and fields, and a later change of a default could silently bring the overlap back.

I therefore want these readings to begin from RIP numbers that no test expects. A function `withRipFiller` returns the default settings with every RIP colour, font, size and per-line count at 99. A colour or a font number cannot be stored as 99, since the reader brings it into range. A count of icons could be, but no case expects that. The `RIP_BUTTONSPERLINE 99` case ends at 53, so it does not collide with the filler either.

The starting settings then have to be known in two places. `readFile` copies them into the settings it hands to the reader, and changesFrom compares against the same starting settings instead of always against the defaults. If only the reader got the filler, each untouched RIP member would be reported as a change to 99. Both parameters default to `Settings{}`, so the tests that call `readFile`, `check` or changesFrom without them keep their present meaning, including those that pass a file name as the second argument.

Under the new comparison `RIP_HEADFONTSIZE 0` has to produce the entry `RIP_HEADFONTSIZE 1`, because the member moves from 99 to 1. A reader that only warns gives an empty list and fails. The two-line case that writes 0 and then 11 to `N_RIP_INVSHADOW` gains an expected entry as well: 11 is held as 15 - 11 = 4, which is the default but not the filler, so `N.RIP.INVSHADOW 4` is listed. The other cases in RipSettings already name a change with a value other than 99, so their expectations stay as they are.

In the family test the lookup becomes unnecessary. For each group and field I compare the whole list with exactly one entry: the member name followed by 13 or, for a reversed field, 2. For `M_RIP_BUTTONCOL 13` the correct list is `M.RIP.BUTTONCOL 13`. An ignored keyword gives an empty list, and a value in `BUTTONTEXT` gives `M.RIP.BUTTONTEXT 13`, so both fail. The line with 200 gets the same comparison with 15 or 0, and the check of its warning stays. This is stricter than the old pair of checks, because one exact list covers the value, the member and the absence of other effects.

I considered keeping `held` and running it on filler settings, with the bound on the number of changes turned into equality with one. That would catch the same mistakes, but it would need a search through the description and a placeholder result for a missing entry, only to reach what a list comparison says directly. With `held` gone, nothing reads the settings stored in Outcome any more, so I make them a local variable of `readFile` and drop the comment that justified keeping them.

The filler must not disturb anything besides the RIP numbers. I leave `groupBackground` and the text colours at their defaults, because the reader restores the starting background at every reading, and a different value there would show up as an unrelated change. The reader probably does not reset the RIP members before it starts; a refused value is meant to keep what was there, which fits. If it did reset them, the exact lists would show it at once as extra entries.

The comments at the top of the file and at changesFrom describe the defaults as the fixed reference, which would no longer hold, so they have to speak of the settings the reading starts with. What the tests should pin down afterwards is simple: in RipSettings and in the RIP part of the family test, each number that a line stores is listed, whether or not it equals the default, and no other member moves with it.

@@ -1,10 +1,10 @@
 /*
  * Checks what a reading of the configuration changes and prints, by running readConfiguration over
  * short texts held in a fake file system. readFile gives a text to the reader with fresh settings,
- * describe turns settings and switches into "name value" strings, and changesFrom keeps those that
- * the defaults do not have. check then compares that list and the console text in full, so an
- * extra effect fails as surely as a missing one. Tests that need faults, a missing file or
- * settings away from their defaults call the reader themselves.
+ * the defaults unless a test passes others to start from, describe turns settings and switches into
+ * "name value" strings, and changesFrom keeps those that the starting settings do not have. check
+ * then compares that list and the console text in full, so an extra effect fails as surely as a
+ * missing one. Tests that need faults or a missing file call the reader themselves.
  */
 #include "config/config_reader.h"
 
@@ -119,12 +119,13 @@
   return out;
 }
 
-// What differs from the defaults, sorted.
-Changes changesFrom(const Settings& s, const OutputSwitches& sw) {
-  // An entry missing from the default list means that its value changed, and it carries the new
-  // value only. A member that is set to its default, or changed and then set back, leaves no
-  // trace; tests that care about that start from other values or look at the settings directly.
-  std::vector<std::string> before = describe(Settings{}, OutputSwitches{});
+// What differs from the settings that the reading started with, sorted.
+Changes changesFrom(const Settings& s, const OutputSwitches& sw,
+                    const Settings& start = Settings{}) {
+  // An entry missing from the starting list means that its value changed, and it carries the new
+  // value only. A member that is set to its starting value, or changed and then set back, leaves
+  // no trace; tests that care about that start from other values.
+  std::vector<std::string> before = describe(start, OutputSwitches{});
   Changes changes;
   for (const std::string& entry : describe(s, sw))
     if (std::find(before.begin(), before.end(), entry) == before.end()) changes.push_back(entry);
@@ -132,25 +133,38 @@
   return changes;
 }
 
-// The settings are kept beside the changes so that a test can look at a value that equals its
-// default, which the changes leave out.
+// The defaults with every RIP number at 99. No test expects 99 in one of them, so each write to
+// one shows, even a write of its default.
+Settings withRipFiller() {
+  Settings s;
+  s.ripColorGroups.fill({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
+  s.RIP_HEADERFONT = 99;
+  s.RIP_HEADFONTSIZE = 99;
+  s.RIP_BUTTONFONT = 99;
+  s.RIP_BUTTFONTSIZE = 99;
+  s.RIP_BUTTONSPERLINE = 99;
+  s.RIP_ICONSPERLINE = 99;
+  return s;
+}
+
 struct Outcome {
   std::string console;
   Changes changes;
-  Settings settings;
 };
 
-// Reads `contents` as plexbars.cfg through the fake file system.
-Outcome readFile(const std::string& contents, const std::string& name = "plexbars.cfg") {
+// Reads `contents` as plexbars.cfg through the fake file system into a copy of `start`.
+Outcome readFile(const std::string& contents, const std::string& name = "plexbars.cfg",
+                 const Settings& start = Settings{}) {
   FakeFileSystem fs;
   fs.addFile(name, contents);
   Outcome o;
   // The console writes straight into the outcome's string, so the printed text is there as soon as
   // the reading returns.
   FakeConsole console{&o.console};
+  Settings settings = start;
   OutputSwitches switches;
-  readConfiguration(fs, console, o.settings, switches);
-  o.changes = changesFrom(o.settings, switches);
+  readConfiguration(fs, console, settings, switches);
+  o.changes = changesFrom(settings, switches, start);
   return o;
 }
 
@@ -162,8 +176,8 @@
 
 // Both lists are sorted before they are compared, so a case may name its changes in any order. The
 // heading line is added here and must not be repeated in a case.
-void check(const Case& c) {
-  Outcome o = readFile(c.file);
+void check(const Case& c, const Settings& start = Settings{}) {
+  Outcome o = readFile(c.file, "plexbars.cfg", start);
   EXPECT_EQ(o.console, "reading plexbars.cfg\n" + c.console) << c.file;
   Changes expected = c.changes;
   std::sort(expected.begin(), expected.end());
@@ -339,7 +353,7 @@
 // gives 1, and -3 becomes 65533, which is above 53 and so gives 53, not 1.
 TEST(ConfigReader, RipSettings) {
   const Case cases[] = {
-      {"N_RIP_INVSHADOW 0\nN_RIP_INVSHADOW 11", "", {}},  // back to the default 4
+      {"N_RIP_INVSHADOW 0\nN_RIP_INVSHADOW 11", "", {"N.RIP.INVSHADOW 4"}},  // the default
       {"N_RIP_INVSHADOW 15", "", {"N.RIP.INVSHADOW 0"}},
       {"N_RIP_BUTTONCOL x", "", {"N.RIP.BUTTONCOL 0"}},
       {"N_RIP_BACKGROUND x", "", {"N.RIP.BACKGROUND 15"}},
@@ -417,12 +431,16 @@
       {"RIP_HEADERFONT -1",
        warning(1, "RIP_HEADERFONT must be 0 to 10; 0 is used"),
        {"RIP_HEADERFONT 0"}},
-      {"RIP_HEADFONTSIZE 0", warning(1, "RIP_HEADFONTSIZE must be 1 to 10; 1 is used"), {}},
+      {"RIP_HEADFONTSIZE 0",
+       warning(1, "RIP_HEADFONTSIZE must be 1 to 10; 1 is used"),
+       {"RIP_HEADFONTSIZE 1"}},
       {"RIP_HEADFONTSIZE 12",
        warning(1, "RIP_HEADFONTSIZE must be 1 to 10; 10 is used"),
        {"RIP_HEADFONTSIZE 10"}},
   };
-  for (const Case& c : cases) check(c);
+  // Started from the filler, a case lists a stored number even when it is the default.
+  const Settings filler = withRipFiller();
+  for (const Case& c : cases) check(c, filler);
 }
 
 // The NO_ lines print their message at once and it stays printed even if a later DO_ line turns
@@ -515,28 +533,20 @@
               (Changes{group + ".BODY 16 01 30", group + ".groupBackground 30"}));
     // With no background line the group keeps its starting background: 0x70 + 1 = 0x71.
     EXPECT_EQ(readFile(group + "FOREGROUND 1").changes, Changes{group + ".BODY 16 01 71"});
+    // The defaults would hide a keyword that does nothing wherever the expected number is the
+    // default. From the filler, exactly one change is expected for every field.
+    const Settings filler = withRipFiller();
     for (const char* f : ripFields) {
       bool isReversed = reversed.find(std::string(" ") + f + " ") != std::string::npos;
-      // The value as held, whether or not it is the default.
-      auto held = [&](const Outcome& o) {
-        // The blank at the end of the prefix stops a name from matching a longer one that starts
-        // the same way.
-        std::string prefix = group + ".RIP." + f + " ";
-        for (const std::string& entry : describe(o.settings, OutputSwitches{}))
-          if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-        // Reached only if describe has no such entry; it equals no expected number, so the
-        // comparison fails with a readable message.
-        return std::string("?");
-      };
+      std::string member = group + ".RIP." + f + " ";
       std::string line = group + "_RIP_" + f + " 13";
-      Outcome o = readFile(line);
+      Outcome o = readFile(line, "plexbars.cfg", filler);
       // 15 - 13 = 2 for the reversed fields.
-      EXPECT_EQ(held(o), isReversed ? "2" : "13") << line;
-      EXPECT_LE(o.changes.size(), 1u) << line;  // none when 13 is the default
+      EXPECT_EQ(o.changes, Changes{member + (isReversed ? "2" : "13")}) << line;
       // Every RIP colour keeps to RIPscrip's sixteen.
-      Outcome high = readFile(group + "_RIP_" + f + " 200");
+      Outcome high = readFile(group + "_RIP_" + f + " 200", "plexbars.cfg", filler);
       // 200 is brought down to 15 first and then reversed to 0.
-      EXPECT_EQ(held(high), isReversed ? "0" : "15") << line;
+      EXPECT_EQ(high.changes, Changes{member + (isReversed ? "0" : "15")}) << member << "at 200";
       EXPECT_EQ(high.console, "reading plexbars.cfg\n" +
                                   warning(1, group + "_RIP_" + f + " must be 0 to 15; 15 is used"));
     }
